In the worked solution of the Graduated State Income Tax lesson, the division by the number of pay periods is laid out for an eight-character annual tax such as $1513.34. When the annual tax is shorter, for instance below $1000, the fraction line runs past the end of the amount and the number of pay periods stands off-centre beneath it. The fraction should fit the amount actually shown, with the line exactly as wide as the amount and the divisor centred under it. Eight-character amounts and the concept screen's $209.80 example must look as they do now.

The worked solution ends by setting out the annual tax over the number of pay periods as a fraction. FindTaxPerPayPeriod prints AnnualTaxText(problem_) at row 13, column 31, the label on row 14, and the pay periods at row 15, column 34. It then draws the line on row 14.2 from column 31 to column 38. The last three columns are literals, and the comment above them admits that the line's eight columns fit an amount such as $1513.34.

The amount is not a literal, though. It comes from the problem, and its length follows from its size. GraduatedProblem allows a gross pay from 15000 to 39999 and exemptions from 1000 to 3499, so taxable wages can be as low as 11501. With modest rates, that leaves an annual tax below $1000, which is seven characters with its cents.

A concrete case shows the fault. Take a gross pay of 15000, exemptions of 3499, 26 pay periods and rates of 2.4, 3.9, 5.7 and 7 percent. The closed brackets give 24, 78 and 114 dollars, and the top bracket taxes 6501 dollars at 7 percent, which is 455.07. The total is $671.07. Whether the generator draws exactly these rates still has to be checked, but the pay and exemptions are within its ranges and the rates are of the size that the lesson's sample texts use.

Under the present code, $671.07 fills columns 31 to 37 while the line runs on to column 38. The digits 26 stand in columns 34 and 35, so their middle is half a column to the right of the amount's middle. A shorter text looks worse. If the annual tax comes out in whole dollars, AnnualTaxText probably leaves the cents out, as BracketTaxText does for $78. A five-character $1544 would then end in column 35, the line would overhang it by three columns, and the divisor would sit under its last two characters.

The concept screen shows what the layout is meant to be. Its example prints $209.80 from column 22, draws the line from 22 to 28, and places 24 at column 24.5 so that the two digits are centred under seven characters. That is the right rule, but there it is worked out by hand for one fixed amount. The worked solution needs the same rule worked out from the text it is about to print.

I therefore want one small routine, PrintDivision, that takes the label, the dividend and the divisor and derives the columns. The fraction starts in the column after the label, and the line ends at the start column plus the dividend's length minus one. The divisor starts at the fraction's column plus half the difference between the two lengths. Width already turns a text into its number of screen columns, so the arithmetic needs nothing new from elsewhere.

The simplest alternative is to replace 38 and 34 in FindTaxPerPayPeriod with expressions and leave the concept screen alone. That would cure the visible fault, but the lesson would then hold two versions of one layout, one measured and one counted by hand. Padding the amount to eight characters is another option, but it would keep the overhanging line and only move the digits around under it. Sharing the routine keeps both fractions under one rule, and the concept example serves as a check on it.

For $671.07 the new code draws the line from 31 to 37 and starts 26 at 31 plus (7 - 2) / 2, which is 33.5. For $1544 the line ends in column 35 and the divisor starts at 32.5. For $1544.41 the line runs from 31 to 38 and the divisor starts at 34, which are exactly today's figures. For $209.80 over 24 the result is a line from 22 to 28 and a divisor at 24.5, again the same as now.

Half columns are safe here. PrintsAt takes its row and column as doubles, and the concept screen already prints at 24.5. The line only ever receives whole columns, because both the label's and the dividend's lengths are whole numbers. The two fractions differ slightly in style, with the line on row 14.2 at thickness 2 in the worked solution and on row 14.1 at thickness 3 in the concept screen. I pass the line's row and thickness in as arguments instead of unifying them, so neither screen changes its look for a reason unrelated to the fault.

The label's length now decides where the fraction starts, so the label should exist once as a named constant. The cyan reprint of the final answer on row 17 depends on the same 30 characters, because PerPeriodLine begins with the same wording. I take its column from the constant as well, and it still comes out as 31. PerPeriodLine builds its own text in another module, so the constant's comment has to say that the two wordings go together.

Some comments become false and must follow. The note about the line's eight columns goes, as does the one that explains column 24.5 by hand. The opening comment of the file warns that texts and coordinates must be changed together, so it should say that the two numeric divisions now measure themselves. Otherwise a maintainer would go looking for literals that no longer exist.

A test should run the worked solution with a problem whose annual tax is below $1000 and check that the line ends with the amount's last column and that the divisor is centred. A second case with an eight-character amount should pin the line at columns 31 to 38 and the divisor at 34. The concept screen deserves a check that $209.80 still starts in column 22 with 24 at 24.5, because that screen now goes through the shared routine.

@@ -3,7 +3,8 @@
  * The explanation finds the taxable wages, works the four brackets one after another, adding each
  * tax to a sum on row 13, and divides the total by the pay periods. sumColumn_ carries the end of
  * that sum from one bracket to the next. Many slides use fixed columns counted from the printed
- * wording, so texts and coordinates must be changed together.
+ * wording, so texts and coordinates must be changed together. The two divisions worked with numbers
+ * are the exception: PrintDivision measures their columns from the texts it is given.
  */
 #include "lessons/unit5/Graduated_State_Income_Tax_lesson.h"
 
@@ -19,12 +20,44 @@
 // Every slide of the explanation runs at this speed.
 constexpr double kSpeed = 140;
 
+// The labels before the divisions of the explanation and of the second concept screen, each with
+// the blank after its equals sign. What follows a label starts in the column after it.
+// PerPeriodLine begins with the same wording as kPerPeriodLabel, so the two must be changed
+// together.
+constexpr const char* kPerPeriodLabel = "Tax Withheld per Pay Period = ";
+constexpr const char* kConceptPerPeriodLabel = "Tax per Pay Period = ";
+
 // The 15 characters up to and including the blank after the equals sign are the same in the
 // product and result lines, so what follows starts in column 16 on all three.
 Text TaxRateFormula() { return Text("Tax Withheld = Taxable Wages ") + kTimesSign + " Tax Rate"; }
 
 // One character takes one screen column, so a text's length is the width to slide.
 double Width(const Text& text) { return static_cast<double>(text.size()); }
+
+// The column where a text printed after `label` starts, the label itself starting in column 1.
+double ColumnAfter(const Text& label) { return Width(label) + 1; }
+
+// The column where `text` must start to stand centred under `above`, which starts in column `col`.
+// It is a half column when one length is odd and the other even; the text grid takes that.
+double CentredColumn(double col, const Text& above, const Text& text)
+{
+    return col + (Width(above) - Width(text)) / 2;
+}
+
+// Sets out a division as a fraction: the label on `row`, the dividend one row above it and the
+// divisor one row below, centred under the dividend. The line is as wide as the dividend, whose
+// length changes with the amount. The line's row is given apart because it lies a little below
+// the top of the label's row.
+void PrintDivision(double row, const Text& label, const Text& dividend, const Text& divisor, double lineRow,
+                   int thickness)
+{
+    const double col = ColumnAfter(label);
+    const double lastCol = col + Width(dividend) - 1;
+    lessons::PrintsAt(row - 1, col, dividend);
+    lessons::PrintsAt(row, 1, label);
+    lessons::PrintsAt(row + 1, CentredColumn(col, dividend, divisor), divisor);
+    voDrawHorizLine(lineRow, col, lastCol, thickness);
+}
 
 }  // namespace
 
@@ -165,19 +198,15 @@
     EndOfStep();
     CommentStep("Now that we have calculated the annual tax withheld, we must divide by the number of pay periods to "
             "find the amount withheld per pay period.");
-    // Sets out the division as a fraction. The label is 30 characters long, so the numerator and
-    // the line start in column 31, and the line's eight columns fit an amount such as $1513.34.
-    lessons::PrintsAt(13, 31, AnnualTaxText(problem_));
-    lessons::PrintsAt(14, 1, "Tax Withheld per Pay Period = ");
-    lessons::PrintsAt(15, 34, NumToStr(problem_.PayPeriods));
-    voDrawHorizLine(14.2, 31, 38, 2);
+    // The label is 30 characters long, so the fraction starts in column 31. An amount such as
+    // $1513.34 takes the line to column 38, a shorter one such as $671.07 only to column 37.
+    PrintDivision(14, kPerPeriodLabel, AnnualTaxText(problem_), NumToStr(problem_.PayPeriods), 14.2, 2);
     EndOfStep();
     LocateRC(17, 1);
     voPrint(PerPeriodLine(problem_));
     EndOfStep();
-    // Prints the amount again over itself in cyan; it starts in column 31 because the label before
-    // it has 30 characters.
-    PrintCyan(17, 31, PerPeriodText(problem_));
+    // Prints the amount again over itself in cyan; PerPeriodLine puts it right after the label.
+    PrintCyan(17, ColumnAfter(kPerPeriodLabel), PerPeriodText(problem_));
     CommentStep("This is our final answer.");
 }
 
@@ -230,13 +259,8 @@
         // The formula and the paragraph move up over the screen's text.
         Anim(15, 1, 40, 9, 1, 13, 75, 1);
         EndOfStep();
-        LocateRC(13, 1);
-        voPrint("                     $209.80");
-        voPrint("Tax per Pay Period = ");
-        // Column 24.5 centres the two digits under $209.80, which fills columns 22 to 28.
-        LocateRC(15, 24.5);
-        voPrint("24");
-        voDrawHorizLine(14.1, 22, 28, 3);
+        // $209.80 fills columns 22 to 28, and the two digits under it start in column 24.5.
+        PrintDivision(14, kConceptPerPeriodLabel, "$209.80", "24", 14.1, 3);
         EndOfStep();
         LocateRC(17, 1);
         // 209.80 / 24 is about 8.7417, shown to the cent.
